The paste tests for entry fields repeat themselves. The clipboard is filled separately for several roads, and the point near a field's right end is worked out twice. The Enter-and-Space test borrows the rows of the typing-rules test, ignores their expected text and computes its own in the assertion. The drop and input-method roads also run with whatever the clipboard last held, so a field that wrongly pasted from it could pass. We want each of these stated once, with expected texts in the rows, and a differing clipboard for every road that does not read it. Row names and existing checks stay.

The paste tests share one idea: a road brings text into a field, and the field keeps only what the typing rules allow. PasteBy turns a Road into events, and a data function supplies one row per road and starting text. The idea is sound, but its details are repeated, and in one case the repetition hides a weak check.

In PasteBy, the CtrlV, ShiftInsert and ContextMenu cases each begin with the same `clipboard->setText(text)`. The MiddleClick case fills the clipboard too, but with "7", so that a field pasting from the clipboard instead of the selection is caught. That makes four places deciding what the clipboard holds, while the Drop and InputMethod cases decide nothing at all.

That omission matters. The rows run in table order, and the context menu comes just before the drop. When the drop rows run in a full pass, the clipboard therefore still holds the text that was last pasted through the menu, which is the same "1;OUT ON". If a field answered a drop by pasting from the clipboard, an empty field would still end with "1" and the row would pass. The input-method rows have the same blind spot.

I therefore want the clipboard's contents decided once, before the switch. The three roads that read it get the pasted text; the other three get "7". Each case then holds only the action that belongs to its road. I considered a small helper that fills the clipboard and is called from the three cases, but it would keep three calls and leave the drop and input-method roads unguarded. A single assignment with a named condition is shorter and covers all six roads.

Take the drop into a field holding "2.". The expected text is "2.1" before and after the change. With a field that mistakenly reads the clipboard, today's leftover "1;OUT ON" gives "2.1" as well, so nothing shows. With "7" on the clipboard, the same mistake gives "2.7" and the comparison fails. A correct field takes the dropped text and never looks at the clipboard, so the row keeps passing. The header describes dropped and composed text as going through AcceptablePaste, which fits that expectation.

The middle click needs care, because it uses two stores. The clipboard must be filled with "7" first and the selection with the pasted text afterwards, as happens today. Filling the clipboard before the switch keeps that order, since the selection is still set inside the MiddleClick case. The comment explaining the differing clipboard moves up to where the decision is now made, and the case keeps only the remark about the selection.

The second repetition is the position. DropOnto builds a QPoint from `field->width() - 3` and `field->height() / 2`, and the middle click builds the same one. Both need it for the same reason: the text must land after what is already in the field. If one of them were adjusted for a different frame or margin, the other would probably be forgotten. A helper, RightEnd, computes it for both and carries the reason in its comment. For a field 100 wide and 20 high it gives (97, 10), exactly the point both places use now.

The third awkwardness is in the rows. The data function of pastedEnterAndSpaceRunNothing calls the other test's data function, so its rows carry an `after` column that is wrong for this test. A comment has to warn that only `road` and `before` are fetched, and the assertion then rebuilds the expected text with `before + (before.isEmpty() ? "45." : "45")`. A reader has to evaluate that condition to learn what the test expects, while the row claims "1" or "2.1".

What really is shared is the list of roads and the two starting texts; the expected results differ. So I take the table and the loop into one function, AddPasteRoadRows, which receives the expected text for an empty field and for a field holding "2.". The typing-rules test passes "1" and "2.1", and the Enter-and-Space test passes "45." and "2.45". Its body then fetches `after` and compares with it directly. For the empty row the old expression gives "45." and the new row says "45."; for "2." the old expression gives "2.45" and so does the new row. The expectations are unchanged, only visible as data.

The place of that function is not free. It calls `QTest::addColumn<Road>`, which needs the metatype specialisation that `Q_DECLARE_METATYPE(Road)` provides. In the earlier unnamed namespace, before that macro, the template would be instantiated ahead of its specialisation, which is ill-formed. I therefore open a short unnamed namespace directly after the macro. The row names are formed from the same format strings, so anyone selecting a single row on the command line can keep using the same name.

I leave some repetition alone. Both tests still fetch `road` and ask NoSelectionToPasteFrom whether to skip. QSKIP works by returning from the function it stands in, so inside a helper it would leave the helper and let the test body go on. Hiding it would need a second check in each test, which saves nothing. The two tests also use different kinds of field, one on the form and one that records key codes, so merging their bodies would blur what each of them pins down.

Nothing outside this test is affected, and no check becomes weaker. Every road still runs with both starting texts in both tests, and the Enter-and-Space test still requires that the handler sees no code. The one deliberate difference is the clipboard's "7" during a drop or a composition, which makes those rows able to fail for a mistake they would currently miss. The explanation of how the pasted text with the carriage return is reduced moves next to the expected texts, since that is where a reader will now look for the reason.

@@ -34,13 +34,19 @@
     menu->close();
 }
 
+// A point near the field's right end: text that the mouse brings in there goes after what the
+// field already holds.
+QPoint RightEnd(const EntryField* field) {
+    return QPoint(field->width() - 3, field->height() / 2);
+}
+
 // A drag that enters the field and is dropped at its right end, after the text.
 void DropOnto(EntryField* field, const QString& text) {
     // The enter event goes first, as in a real drag, and then the drop; both are sent to the field
     // directly, with no drag session behind them.
     QMimeData data;
     data.setText(text);
-    const QPoint end(field->width() - 3, field->height() / 2);
+    const QPoint end = RightEnd(field);
     QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
     QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -57,17 +63,19 @@
 
 void PasteBy(Road road, EntryField* field, const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Three roads paste from the clipboard. For the others it holds something else, so that pasting
+    // from it instead shows.
+    const bool fromClipboard =
+        road == Road::CtrlV || road == Road::ShiftInsert || road == Road::ContextMenu;
+    clipboard->setText(fromClipboard ? text : QStringLiteral("7"));
     switch (road) {
         case Road::CtrlV:
-            clipboard->setText(text);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             break;
         case Road::ShiftInsert:
-            clipboard->setText(text);
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case Road::ContextMenu:
-            clipboard->setText(text);
             PasteThroughContextMenu(field);
             break;
         case Road::Drop:
@@ -77,13 +85,9 @@
             CommitComposed(field, text);
             break;
         case Road::MiddleClick:
-            // The clipboard holds something else, so that pasting from it instead shows.
-            clipboard->setText(QStringLiteral("7"));
-            // The text goes into the selection, which a middle click pastes; the click lands near
-            // the right end, so the text is inserted after what is already there.
+            // The text goes into the selection, which a middle click pastes.
             clipboard->setText(text, QClipboard::Selection);
-            QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier,
-                              QPoint(field->width() - 3, field->height() / 2));
+            QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, RightEnd(field));
             break;
     }
 }
@@ -112,6 +116,30 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
+
+namespace {
+
+// Two rows for every road: a paste into an empty field, which must then hold `intoEmpty`, and one
+// into a field that holds "2.", which must then hold `intoPoint`.
+void AddPasteRoadRows(const QString& intoEmpty, const QString& intoPoint) {
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const std::pair<const char*, Road> roads[] = {
+        {"Ctrl+V", Road::CtrlV},
+        {"Shift+Insert", Road::ShiftInsert},
+        {"context menu", Road::ContextMenu},
+        {"drop", Road::Drop},
+        {"input method", Road::InputMethod},
+        {"middle click", Road::MiddleClick},
+    };
+    for (const auto& [name, road] : roads) {
+        QTest::addRow("%s, empty field", name) << road << QString() << intoEmpty;
+        QTest::addRow("%s, field with a point", name) << road << QStringLiteral("2.") << intoPoint;
+    }
+}
+
+}  // namespace
 
 class EntryFieldInput : public QObject {
     Q_OBJECT
@@ -221,23 +249,8 @@
 }
 
 void EntryFieldInput::everyPasteRoadObeysTheTypingRules_data() {
-    QTest::addColumn<Road>("road");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    const std::pair<const char*, Road> roads[] = {
-        {"Ctrl+V", Road::CtrlV},
-        {"Shift+Insert", Road::ShiftInsert},
-        {"context menu", Road::ContextMenu},
-        {"drop", Road::Drop},
-        {"input method", Road::InputMethod},
-        {"middle click", Road::MiddleClick},
-    };
     // Pasting "1;OUT ON" keeps only the 1; into "2." the 1 follows the existing point.
-    for (const auto& [name, road] : roads) {
-        QTest::addRow("%s, empty field", name) << road << QString() << QStringLiteral("1");
-        QTest::addRow("%s, field with a point", name)
-            << road << QStringLiteral("2.") << QStringLiteral("2.1");
-    }
+    AddPasteRoadRows(QStringLiteral("1"), QStringLiteral("2.1"));
 }
 
 void EntryFieldInput::everyPasteRoadObeysTheTypingRules() {
@@ -260,22 +273,22 @@
 }
 
 void EntryFieldInput::pastedEnterAndSpaceRunNothing_data() {
-    // Reuses the same rows; the test below fetches only `road` and `before`.
-    everyPasteRoadObeysTheTypingRules_data();
+    // "\r4 \n5\b," loses its line ends, blank and backspace; the comma becomes a point only when
+    // the field has none.
+    AddPasteRoadRows(QStringLiteral("45."), QStringLiteral("2.45"));
 }
 
 void EntryFieldInput::pastedEnterAndSpaceRunNothing() {
     QFETCH(Road, road);
     QFETCH(QString, before);
+    QFETCH(QString, after);
     if (NoSelectionToPasteFrom(road)) QSKIP("this platform has no selection to paste from");
     RecordingField recording;
     recording.field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&recording.field));
     recording.field.setText(before);
-    // "\r4 \n5\b," loses its line ends, blank and backspace; the comma becomes a point only when
-    // the field has none, so "" gives "45." and "2." gives "2.45".
     PasteBy(road, &recording.field, QStringLiteral("\r4 \n5\b,"));
-    QCOMPARE(recording.field.text(), before + (before.isEmpty() ? "45." : "45"));
+    QCOMPARE(recording.field.text(), after);
     // The handler sees no code at all, not even for the pasted carriage return.
     QCOMPARE(recording.codes, std::vector<int>{});
 }
